The first-frame benchmark prints only the total time of the engine and of the bare libmpv player, plus their ratios. When the engine misses the 1.2 goal, nothing in the output says whether the time goes into starting the player, handing over the file, learning the picture's size or waiting for playback to move. Please have the summary also show how far each of the two has come at those points, counted from its own start, and how much later the engine typically is within a pair. Existing figures should keep their meaning and wording.

Today engineFirstFrame() and bareFirstFrame() each read the clock once, at the end, and return one double: the seconds to the first frame, or -1 on failure. Everything the benchmark reports about speed derives from that number. BM_FirstFramePairs pushes it into gEngine and gBare, and main() reduces those two vectors to medians and pair ratios. The intermediate moments pass through both functions without being recorded.

That is enough to say whether the goal of 1.2 is met, but not to act on a miss. The engine can lose time in several places: building the backend, completing its asynchronous open(), or passing property events through the UI thread before a snapshot is published. A single ratio merges these, although each would call for a different remedy.

Take one pair where the engine passes four points at 3, 8, 40 and 60 ms and the bare player passes the same points at 2, 4, 35 and 50 ms. The present code keeps only 60 and 50, so the ratio is 1.20 and nothing more can be learned. With the intermediate times kept, the summary shows the engine later by 1.0, 4.0, 5.0 and 10.0 ms. Half of the delay then appears after the size is known, which is a much more useful finding than 1.20.

I need points that mean the same on both sides. Four suit both functions: the player is started, the input is handed over, the picture's size is known, and the first frame is reached. For the bare player, started comes after mpv_initialize and the two mpv_observe_property calls, and opened comes after loadfile and the pause property have been set. For the engine, started comes when the MpvBackend constructor returns and opened when waitFor(open()) returns. The constructor probably does the same creation and observation work, because the backend owns an MpvClient whose start() takes the observed properties. That is an inference, but it is the natural boundary on the engine's side.

I record every milestone as time since that player's own start, not as the length of a stage. Stages would need a fixed order, and there is none: open() is a coroutine that runs while waitFor spins the event loop, so the engine may publish a sized snapshot before open() completes. A stage computed as sized minus opened could then be negative. Times counted from the start stay meaningful in either order, and the comment on FirstFrame says that they are not steps that add up.

The same fact decides where the engine's size is observed. The existing connection to changed() is made only after open() has returned, and only when reached() is still false. Recording the size there would date an early size too late, or miss it altogether when the frame is already there. So I connect a second, small handler right after the backend is constructed. PlayerBackend fires changed() whenever a different snapshot is published, so a size cannot be published without this handler running.

That handler needs care with lifetimes, because it stays connected through close() and until the backend is destroyed. It holds a raw pointer to the backend and references to run and timer, both of which are declared before the backend and therefore outlive it. It writes sized only while that field is still -1, so it records the first size and ignores later snapshots.

The meaning of the total must not move. For the engine, shown is read at the same place as seconds today, after open() has completed and the wait has ended, and before close(). For the bare player it is read after the event loop ends and before mpv_terminate_destroy. The extra work inside the measured interval is a few clock reads on both sides and, for the engine, one cheap check per published snapshot, which is negligible beside times in milliseconds.

Failure keeps its sentinel. Each field of FirstFrame starts at -1 and shown is set only on success, so a failed mpv_create, a failed mpv_initialize and a timeout still yield -1. BM_FirstFramePairs tests shown for all four players, reports "no frame" as before and stores nothing for that pair. A stored pair therefore has every milestone filled, because shown requires the size to be known and both functions record the size when they first see it.

I considered keeping the double return and filling an optional output parameter instead. That would spare the warm-up call, but it would put null checks into timed code and require a second set of vectors kept in step with gEngine and gBare. Returning one small struct keeps a run's figures together. The cost is that places which want the total must say .shown, which also makes them clearer. gNoise stays a vector of ratios, since the noise line only concerns the total.

For the report, a table of milestone names and member pointers drives one loop in printMilestones(), so the four figures cannot drift apart in formatting or arithmetic. timesAt() extracts one milestone from all runs, and main() uses it for the two total medians as well. The engine's extra is the median of the differences within pairs, not the difference of the two medians. Pairing is how this benchmark cancels a machine that speeds up or slows down, and the new column should benefit from it too. As a result, the extra need not equal the difference between the two medians printed beside it, and the heading says that it is taken over the pairs.

The existing output stays as it is: the PAIR lines, the warm-up line, the summary, the noise line and the stall line keep their texts. The new block of one heading and four rows appears just before the summary line. If no pair completes, median() returns 0 for an empty vector, so the rows show zeros, just as the summary already does for its medians. The iteration time given to the benchmark library is still the engine's total.

There is no unit test to extend here, since the file is itself a benchmark that needs ffmpeg and a working libmpv. What a run should confirm is internal consistency. In each player's column, the time at the first frame must be at least the times at opened and sized, because shown is read last. The medians in the first-frame row must also equal the two medians in the summary line, since both come from the same values through the same function.

One limit is worth keeping in mind when reading the rows. They carry no noise figure of their own, so an extra of a fraction of a millisecond should not be over-interpreted. The noise line still gives a sense of how much two identical players differ in total, and the rows are meant to show where a clear delay arises, not to set a goal for each milestone.

@@ -8,6 +8,8 @@
 // pair: a process's first few players are slower (after only one, the first pair's first player
 // took about 10 ms more, the bare one as much as the engine when it went first). As many pairs of
 // two bare players after each pair, in its order, show the noise of the figures beside it.
+// Where the engine's extra time arises shows in the milestones on the way, each counted from its
+// own player's start: player started, input handed over, picture size known, first frame.
 #include <benchmark/benchmark.h>
 
 #include <mpv/client.h>
@@ -32,8 +34,39 @@
 namespace {
 
 QString gMedia;
-std::vector<double> gEngine;
-std::vector<double> gBare;
+
+// One player's way to its first frame: the seconds from its own start to each milestone, -1 for
+// one not reached. The engine may know the size before its open() completes, so these are no
+// steps that add up.
+struct FirstFrame {
+  double started = -1;  // the player is made and started
+  double opened = -1;   // the file is handed over and playback asked for
+  double sized = -1;    // the picture's size is known
+  double shown = -1;    // a sized, moving picture: the first frame
+};
+
+struct Milestone {
+  const char* name;
+  double FirstFrame::*at;
+};
+constexpr Milestone kMilestones[] = {
+    {"player started", &FirstFrame::started},
+    {"input handed over", &FirstFrame::opened},
+    {"picture size known", &FirstFrame::sized},
+    {"first frame", &FirstFrame::shown},
+};
+
+double secondsOn(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// One milestone of every run, in the order of the runs.
+std::vector<double> timesAt(const std::vector<FirstFrame>& runs, double FirstFrame::*milestone) {
+  std::vector<double> times;
+  for (const FirstFrame& run : runs) times.push_back(run.*milestone);
+  return times;
+}
+
+std::vector<FirstFrame> gEngine;
+std::vector<FirstFrame> gBare;
 std::vector<double> gNoise;  // each pair's two bare players, the first in the engine's place
 const cdl::media::MpvBackend::Options kOptions{"null", true};
 cdl::bench::StallMeter gStalls;
@@ -41,12 +74,21 @@
 
 // The engine as the player drives it: the UI thread sleeps in its event loop until the engine
 // publishes a state with a sized, moving picture.
-double engineFirstFrame() {
+FirstFrame engineFirstFrame() {
   QElapsedTimer timer;
   timer.start();
+  FirstFrame run;
   cdl::bench::LoopStallProbe probe(&gStalls);
   auto backend = std::make_unique<cdl::media::MpvBackend>(kOptions);
+  run.started = secondsOn(timer);
+  // Watched from before open(): the size may be published while that still runs.
+  QObject::connect(backend.get(), &cdl::playback::PlayerBackend::changed, backend.get(),
+                   [&run, &timer, player = backend.get()] {
+                     if (run.sized < 0 && player->snapshot()->videoSize.has_value())
+                       run.sized = secondsOn(timer);
+                   });
   QCoro::waitFor(backend->open(QUrl::fromLocalFile(gMedia)));
+  run.opened = secondsOn(timer);
   auto reached = [&] {
     auto s = backend->snapshot();
     return s->videoSize.has_value() && s->position.count() > 0;
@@ -62,33 +104,36 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  if (ok) run.shown = secondsOn(timer);
   QCoro::waitFor(backend->close());
-  return ok ? seconds : -1;
+  return run;
 }
 
 // The same player driven directly: blocking calls, no event loop in between.
-// Seconds to the first frame, or -1; like the engine's, the shutdown after it is not counted.
-double bareFirstFrame() {
+// Without a first frame `shown` stays -1; like the engine's, the shutdown after it is not counted.
+FirstFrame bareFirstFrame() {
   QElapsedTimer timer;
   timer.start();
+  FirstFrame run;
   mpv_handle* mpv = mpv_create();
-  if (!mpv) return -1;
+  if (!mpv) return run;
   for (const auto& [name, value] : cdl::media::MpvBackend::playerOptions(kOptions))
     mpv_set_option_string(mpv, name, value.toUtf8().constData());
   if (mpv_initialize(mpv) < 0) {
     mpv_terminate_destroy(mpv);
-    return -1;
+    return run;
   }
   mpv_request_log_messages(mpv, "warn");
   mpv_observe_property(mpv, 0, "video-params", MPV_FORMAT_NODE);
   mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
+  run.started = secondsOn(timer);
   for (const auto& [name, value] : cdl::media::mpvInputProperties("mkv", true, {}, true))
     mpv_set_property_string(mpv, name.constData(), value.toUtf8().constData());
   const QByteArray path = gMedia.toUtf8();
   const char* load[] = {"loadfile", path.constData(), "replace", nullptr};
   mpv_command(mpv, load);
   mpv_set_property_string(mpv, "pause", "no");
+  run.opened = secondsOn(timer);
   bool sized = false;
   bool moving = false;
   QDeadlineTimer deadline(10000);
@@ -101,11 +146,12 @@
     if (qstrcmp(p->name, "video-params") == 0 && p->format == MPV_FORMAT_NODE) {
       const QVariantMap params = cdl::media::fromMpvNode(*static_cast<mpv_node*>(p->data)).toMap();
       sized = params.value("dw").toInt() > 0;
+      if (sized && run.sized < 0) run.sized = secondsOn(timer);
     }
   }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  if (sized && moving) run.shown = secondsOn(timer);
   mpv_terminate_destroy(mpv);
-  return sized && moving ? seconds : -1;
+  return run;
 }
 
 void BM_FirstFramePairs(benchmark::State& state) {
@@ -113,10 +159,10 @@
   for (auto _ : state) {
     // Which of the two goes first alternates, so neither always meets a warmer machine.
     // Its noise pair comes right after, in the same order: a bare player in the engine's place.
-    double engine = 0;
-    double bare = 0;
-    double inPlace = 0;
-    double besideIt = 0;
+    FirstFrame engine;
+    FirstFrame bare;
+    FirstFrame inPlace;
+    FirstFrame besideIt;
     if (pair++ % 2 == 0) {
       engine = engineFirstFrame();
       bare = bareFirstFrame();
@@ -128,16 +174,33 @@
       besideIt = bareFirstFrame();
       inPlace = bareFirstFrame();
     }
-    if (engine < 0 || bare < 0 || inPlace < 0 || besideIt < 0) {
+    if (engine.shown < 0 || bare.shown < 0 || inPlace.shown < 0 || besideIt.shown < 0) {
       state.SkipWithError("no frame");
       break;
     }
     std::fprintf(stderr, "PAIR %d engine %.1f bare %.1f, noise %.1f / %.1f\n", pair,
-                 engine * 1000, bare * 1000, inPlace * 1000, besideIt * 1000);
-    state.SetIterationTime(engine);
+                 engine.shown * 1000, bare.shown * 1000, inPlace.shown * 1000,
+                 besideIt.shown * 1000);
+    state.SetIterationTime(engine.shown);
     gEngine.push_back(engine);
     gBare.push_back(bare);
-    gNoise.push_back(inPlace / besideIt);
+    gNoise.push_back(inPlace.shown / besideIt.shown);
+  }
+}
+
+// The engine's extra is taken within each pair, so a machine that changes its speed between the
+// pairs weighs on it as little as on the ratios.
+void printMilestones() {
+  std::printf("milestones, medians since each player's own start (extra: median over the pairs):\n");
+  for (const Milestone& milestone : kMilestones) {
+    const std::vector<double> engine = timesAt(gEngine, milestone.at);
+    const std::vector<double> bare = timesAt(gBare, milestone.at);
+    std::vector<double> extra;
+    for (size_t i = 0; i < engine.size() && i < bare.size(); ++i)
+      extra.push_back(engine[i] - bare[i]);
+    std::printf("  %-18s engine %.1f ms, bare libmpv %.1f ms, engine's extra %+.1f ms\n",
+                milestone.name, cdl::bench::median(engine) * 1000,
+                cdl::bench::median(bare) * 1000, cdl::bench::median(extra) * 1000);
   }
 }
 
@@ -159,17 +222,18 @@
        "-f", "lavfi", "-i", "sine=d=20", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac", gMedia});
   if (rc != 0) return 1;
   std::printf("libmpv's first starts and frames in this process, not counted:");
-  for (int i = 0; i < kMpvWarmUps; ++i) std::printf(" %.1f ms", bareFirstFrame() * 1000);
+  for (int i = 0; i < kMpvWarmUps; ++i) std::printf(" %.1f ms", bareFirstFrame().shown * 1000);
   std::printf("\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::vector<double>& noise = gNoise;
-  const double engine = cdl::bench::median(gEngine);
-  const double bare = cdl::bench::median(gBare);
+  const double engine = cdl::bench::median(timesAt(gEngine, &FirstFrame::shown));
+  const double bare = cdl::bench::median(timesAt(gBare, &FirstFrame::shown));
   std::vector<double> ratios;
   for (size_t i = 0; i < gEngine.size() && i < gBare.size(); ++i)
-    ratios.push_back(gEngine[i] / gBare[i]);
+    ratios.push_back(gEngine[i].shown / gBare[i].shown);
+  printMilestones();
   std::printf(
       "first decoded frame (%zu pairs): engine %.1f ms, bare libmpv %.1f ms, ratio %.2f, "
       "mean pair ratio %.2f, median pair ratio %.2f, first pair %.2f (goal <= 1.2)\n",
